The renderer's dump tests accept pictures that are wrong. Full-frame dumps are checked at one pixel, the seeded render target is a single colour, and a frame dumped twice counts as dumped once, so a mirrored, shifted, truncated or repeated dump passes. The tests should check dumped pictures over their whole area and tell mirrored or shifted rows and columns apart. They should count dumps and their files exactly. They should also cover encoding with gaps between rows, the alpha-as-red option, and the frame copy after a dumped frame. These dumps serve as an oracle, so their own errors must show.

The dump tests exist so that a BMP file can stand as evidence of what the renderer drew. That only works if a wrong file fails, and several of the present checks are too narrow for that. Nothing suggests that the renderer itself is wrong today. The fault is in the logic of the checks, which reach the right answer from too little evidence.

The clearest case is in the loop over frames that collects `dumped`. It calls `count_lines_with`, which returns a number, but uses the result as a condition and pushes the frame once. If frame 0 prints two "[D3D12] dumped " lines, the vector holds {0} today, the same as for one line. Pushing the frame once per line gives {0, 0}, which no longer equals an expected list that names frame 0 once.

The files get even less attention there. After the comparison, the only file check is that `frame_000.bmp` exists. A run that announces every dump but writes just the first file passes, and so does one that writes a file too many. I want every number from 0 up to the count of expected dumps to have a file, and the next number to have none. The backend in this test is 64 by 32, so each file must be 54 + 64 * 3 * 32 = 6198 bytes long.

The cleared frames have a similar hole. `frame_001.bmp` is judged by pixel (0, 719) alone. BMP rows are stored bottom first, so that pixel is the first one after the headers. A 1280 by 720 file cut off after its first stored row still gives 0x102030 there and passes. With the full size required, the file has to be 54 + 720 * 3840 = 2764854 bytes, and every pixel has to be 0x102030.

The seeded render target has the opposite problem: the check may look wherever it likes and still learn little, because all 256 texels carry 0x804020. Reading (15, 15) gives that value whether the picture is upright, upside down, or has columns shifted with wraparound. The rows of a readback are padded to a larger pitch than the 64 bytes of a 16-texel row, so a pitch mistake is a realistic thing to catch here.

So I give each texel its own colour, 0x804020 plus x in the red byte and y in the green byte. The top-left pixel is then 0x804020, the top-right one 0x8F4020 and the bottom-left one 0x804F20. A vertically mirrored picture shows 0x804F20 at (0, 0) and fails at once. No channel overflows, since red ends at 0x8F and green at 0x4F. The three channels also stay in separate ranges, so swapped channels fail too.

For the comparison I want one small local helper that takes the expected size and a function from position to colour, plus a thin wrapper for pictures of one colour. `bmp_pixel` already knows the row order and padding, and it returns 0 past the file's end, so I reuse it for the single pixel and check the total size first. The size check also makes reading the width and height from the header safe when the file is missing, because `file` then returns an empty vector.

Adding more corner checks by hand would be the smaller step, and the off-screen clear does just that with (0, 0) and (31, 31). But two corners miss a hole in the middle, and the comment there promises that a partial clear would show. Comparing whole pictures keeps that promise. The helper prints the first differing position with both colours, because `ISO_CHECK` alone would only repeat the condition's text from inside the child process. The largest picture is under a million pixels, so I expect the cost to stay small.

The encoder deserves a direct case too. `d3d12_bmp_encode` takes a pitch and an `alpha_as_red` flag, and the present encoder test probably exercises neither a gap between rows nor the flag. Three RGBA8 texels across with a pitch of 16 leave four gap bytes per row, which I fill with 0xEE. The file's rows hold nine colour bytes and three of padding, so the size is 54 + 24 = 78.

With texels 1 2 3 4, 5 6 7 8 and 9 10 11 12 in the top row, the file's second stored row must be 3 2 1 7 6 5 11 10 9 and three zeros. With alpha as red it becomes 3 2 4 7 6 8 11 10 12 and the same padding. A gap byte that leaks in, or a pitch computed from the width, changes these bytes. I write the expected rows out literally, so the test does not repeat the encoder's arithmetic.

The frame copy test has a second frame that is dumped, but no frame that follows a dumped one. A renderer that stopped copying after its first dump would pass today: in the existing dump case the copy is made from red before the green dump, and the plain case has no dump at all. `PRISMOTE_DUMP_EVERY` set to 10 should dump the red frame and leave the green one alone, so the copy must be green while `frame_000.bmp` is red.

That means the dumped file's colour can no longer be the fixed 0x00FF00, so each case names its own. The comment beside that check, which says the green frame becomes `frame_000`, has to change as well, since the number belongs to the first dump whichever frame it took. The frame copy itself stays judged by one texel through `read_texel`. The new case asks a question about which frame was copied, and one texel answers it.

All picture checks have to stay inside the isolated bodies. As `test_support.h` describes it, the child process names its own temporary folders, so the parent would look in a different one. The file checks in the counting loop therefore also sit before the body's final `return true`, while the child's folder still exists.

The overview comment also needs correcting, because it says that results are judged by single pixels and speaks of one encoder test. What remains to be confirmed by running the suite is that the cleared back buffers are uniform to the last pixel. I expect so, since a display clear sets the frame's clear colour and these frames record no draws.

@@ -17,11 +17,38 @@
 namespace {
 
 // Checks the BMP encoder on hand-made texels, then the pictures that whole frames leave behind:
-// dump files, the frame copy and render targets read back. Apart from the encoder test, each test
+// dump files, the frame copy and render targets read back. Apart from the encoder tests, each test
 // initialises the backend off screen inside RUN_ISOLATED, with environment variables choosing the
 // dump behaviour, then clears or fills records and calls d3d12_present_gate once per frame. Init
 // has to come first, since everything after it works on the device and lists in d3d12_backend.
-// Results are judged by single pixels, by the printed dump lines and by which files exist.
+// Results are judged by whole pictures, by one texel of the frame copy, by the printed dump lines
+// and by which files exist.
+
+// Whether `bmp` is a w x h picture of exactly the right size whose every pixel (x, y), y from the
+// top, is want(x, y) as 0xRRGGBB. The first difference goes to standard error.
+template <typename Want>
+bool bmp_shows(const std::vector<uint8_t>& bmp, uint32_t w, uint32_t h, Want want) {
+    uint32_t row = (w * 3 + 3) / 4 * 4;
+    if (bmp.size() != 54 + size_t{h} * row || le32(bmp, 18) != w || le32(bmp, 22) != h) {
+        std::fprintf(stderr, "not a %ux%u picture: %zu bytes\n", w, h, bmp.size());
+        return false;
+    }
+    for (uint32_t y = 0; y < h; y++) {
+        for (uint32_t x = 0; x < w; x++) {
+            uint32_t got = bmp_pixel(bmp, x, y), wanted = want(x, y);
+            if (got == wanted) continue;
+            std::fprintf(stderr, "pixel (%u, %u) is %06X, not %06X\n", x, y, got, wanted);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The same for a picture of one colour.
+bool bmp_filled(const std::vector<uint8_t>& bmp, uint32_t w, uint32_t h, uint32_t colour) {
+    return bmp_shows(bmp, w, h, [colour](uint32_t, uint32_t) { return colour; });
+}
+
 TEST(BmpDump, LayoutAndFormats) {
     struct Case {
         const char* name;
@@ -74,6 +101,36 @@
     }
 }
 
+// Source rows with a gap between them, as a readback buffer has, and the red byte taken from alpha
+// on request. Three texels across make nine colour bytes, so the file's rows are padded by three.
+TEST(BmpDump, RowPitchAndAlphaAsRed) {
+    // Every texel byte differs; 0xEE fills the gaps and must not reach the file.
+    const std::vector<uint8_t> texels = {
+        1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 0xEE, 0xEE, 0xEE, 0xEE,
+        13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 0xEE, 0xEE, 0xEE, 0xEE,
+    };
+    struct Case {
+        const char* name;
+        bool alpha_as_red;
+        std::vector<uint8_t> rows;  // the file's rows, bottom first, padded
+    };
+    for (const Case& c : {
+             Case{"colour", false,
+                  {15, 14, 13, 19, 18, 17, 23, 22, 21, 0, 0, 0, 3, 2, 1, 7, 6, 5, 11, 10, 9, 0, 0, 0}},
+             Case{"alpha as red", true,
+                  {15, 14, 16, 19, 18, 20, 23, 22, 24, 0, 0, 0, 3, 2, 4, 7, 6, 8, 11, 10, 12, 0, 0, 0}},
+         }) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> bmp = d3d12_bmp_encode(texels.data(), 16, 3, 2, GPU_FORMAT_RGBA8, c.alpha_as_red);
+        ASSERT_EQ(bmp.size(), 54u + 24);
+        EXPECT_EQ(le32(bmp, 2), 78u);
+        EXPECT_EQ(le32(bmp, 18), 3u);
+        EXPECT_EQ(le32(bmp, 22), 2u);
+        EXPECT_EQ(le32(bmp, 34), 24u);
+        EXPECT_EQ(std::vector<uint8_t>(bmp.begin() + 54, bmp.end()), c.rows);
+    }
+}
+
 TEST(BmpDump, ClearedFramesAndTargets) {
     std::string dir = test_temp_dir("qvra_clear_dump").string();
     std::filesystem::create_directories(dir);
@@ -92,13 +149,18 @@
         }
         std::string out = testing::internal::GetCapturedStdout();
         ISO_CHECK(count_lines_with(out, "[D3D12] dumped ") == 2);
-        ISO_CHECK(bmp_pixel(file(dir + "/frame_000.bmp"), 640, 360) == 0x284060u);
-        ISO_CHECK(bmp_pixel(file(dir + "/frame_001.bmp"), 0, 719) == 0x102030u);
+        ISO_CHECK(bmp_filled(file(dir + "/frame_000.bmp"), 1280, 720, 0x284060u));
+        ISO_CHECK(bmp_filled(file(dir + "/frame_001.bmp"), 1280, 720, 0x102030u));
         ISO_CHECK(!std::ifstream(dir + "/frame_002.bmp"));
-        // A render target seeded from guest memory, read back to a file.
-        uint32_t texel = __builtin_bswap32(0xFF804020u);
-        for (uint32_t i = 0; i < 16 * 16; i++)
-            std::memcpy(vm_base + TEST_IO_AREA + 0x10000 + 4 * i, &texel, 4);
+        // A render target seeded from guest memory, read back to a file. Each texel has a colour of
+        // its own, so a picture with rows or columns mirrored or shifted cannot pass.
+        auto seeded = [](uint32_t x, uint32_t y) { return 0x804020u + (x << 16) + (y << 8); };
+        for (uint32_t y = 0; y < 16; y++) {
+            for (uint32_t x = 0; x < 16; x++) {
+                uint32_t texel = __builtin_bswap32(0xFF000000u | seeded(x, y));
+                std::memcpy(vm_base + TEST_IO_AREA + 0x10000 + 4 * (16 * y + x), &texel, 4);
+            }
+        }
         // The seeding below records an upload, so the command list must be open first; it is then
         // closed, executed and waited for, because the dump reads the texture's finished content.
         ISO_CHECK(gpu_list_reset(b.list, b.frame_index));
@@ -109,9 +171,9 @@
         const D3d12RtSlot& rt = b.rt_slots[0];
         std::string path = dir + "/target.bmp";
         d3d12_dump_resource_bmp(rt.texture, rt.width, rt.height, rt.format, rt.state, path.c_str());
-        // The last texel of the 16 x 16 target. The guest word is A, R, G, B, and the file keeps
-        // 0x804020 of it.
-        ISO_CHECK(bmp_pixel(file(path), 15, 15) == 0x804020u);
+        // The guest words are A, R, G, B, and the file keeps all but the alpha, each texel in its
+        // place.
+        ISO_CHECK(bmp_shows(file(path), 16, 16, seeded));
         return true;
     });
     std::filesystem::remove_all(dir);
@@ -132,17 +194,26 @@
         bool made;
         uint32_t texel;
         const char* dumped;  // the dump line, or null
+        uint32_t pixel;      // the dumped picture's colour, 0xRRGGBB
     };
     // In the second case the skip of 1 leaves the red frame undumped, so it is copied; the green
-    // one is dumped, so the copy stays red.
+    // one is dumped, so the copy stays red. In the third the red frame is dumped and the next dump
+    // is ten frames later, so the green one is copied.
     const Case cases[] = {
-        {"every frame copied", {{"RSX_OFFSCREEN", "1"}}, true, kGreenTexel, nullptr},
+        {"every frame copied", {{"RSX_OFFSCREEN", "1"}}, true, kGreenTexel, nullptr, 0},
         {"a dumped frame is not copied",
          {{"RSX_OFFSCREEN", "1"}, {"PRISMOTE_DUMP", "2"}, {"PRISMOTE_DUMP_SKIP", "1"}},
          true,
          kRedTexel,
-         "[D3D12] dumped frame_000.bmp (64x32)\n"},
-        {"switched off", {{"RSX_OFFSCREEN", "1"}, {"SCREEN_AS_TEX", "0"}}, false, 0, nullptr},
+         "[D3D12] dumped frame_000.bmp (64x32)\n",
+         0x00FF00},
+        {"the frame after a dumped one is copied",
+         {{"RSX_OFFSCREEN", "1"}, {"PRISMOTE_DUMP", "2"}, {"PRISMOTE_DUMP_EVERY", "10"}},
+         true,
+         kGreenTexel,
+         "[D3D12] dumped frame_000.bmp (64x32)\n",
+         0xFF0000},
+        {"switched off", {{"RSX_OFFSCREEN", "1"}, {"SCREEN_AS_TEX", "0"}}, false, 0, nullptr, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,9 +237,9 @@
             ISO_CHECK((b.frame_copy != nullptr) == c.made);
             if (c.dumped) {
                 ISO_CHECK(out.find(c.dumped) != std::string::npos);
-                // The file number counts dumps, not frames: the second frame, the green one,
-                // becomes frame_000.
-                ISO_CHECK(bmp_pixel(file("frame_000.bmp"), 63, 31) == 0x00FF00u);
+                // The file number counts dumps, not frames: the first dump is frame_000 whichever
+                // frame it took.
+                ISO_CHECK(bmp_filled(file("frame_000.bmp"), 64, 32, c.pixel));
             }
             ISO_CHECK(count_lines_with(out, "[D3D12] dumped ") == (c.dumped ? 1 : 0));
             // With the copy switched off there is no texture to read back.
@@ -221,8 +292,8 @@
         const D3d12RtSlot& rt = b.rt_slots[slot];
         std::string path = (dir / "cleared.bmp").string();
         d3d12_dump_resource_bmp(rt.texture, rt.width, rt.height, rt.format, rt.state, path.c_str());
-        // Opposite corners, so a clear of only part of the surface would show.
-        ISO_CHECK(bmp_pixel(file(path), 0, 0) == 0x4080C0u && bmp_pixel(file(path), 31, 31) == 0x4080C0u);
+        // The whole picture, so a clear of only part of the surface would show.
+        ISO_CHECK(bmp_filled(file(path), 32, 32, 0x4080C0u));
         return true;
     });
     std::filesystem::remove_all(dir);
@@ -270,11 +341,21 @@
                 testing::internal::CaptureStdout();
                 d3d12_present_gate();
                 // Dumps are announced while the gate runs, so the captured text tells which frame
-                // was taken.
-                if (count_lines_with(testing::internal::GetCapturedStdout(), "[D3D12] dumped ")) dumped.push_back(frame);
+                // was taken. A frame is noted once per line, so one dumped twice shows.
+                int lines = count_lines_with(testing::internal::GetCapturedStdout(), "[D3D12] dumped ");
+                for (; lines > 0; lines--)
+                    dumped.push_back(frame);
             }
             ISO_CHECK(dumped == c.dumped);
-            ISO_CHECK(std::filesystem::exists(dir / "frame_000.bmp"));
+            // One whole 64 x 32 picture per dump, numbered from 0 without a gap, and none after the
+            // last.
+            for (uint32_t i = 0; i <= c.dumped.size(); i++) {
+                char name[32];
+                std::snprintf(name, sizeof name, "frame_%03u.bmp", i);
+                bool expected = i < c.dumped.size();
+                ISO_CHECK(std::filesystem::exists(dir / name) == expected);
+                if (expected) ISO_CHECK(file((dir / name).string()).size() == 54u + 64 * 3 * 32);
+            }
             return true;
         });
         std::filesystem::remove_all(dir);
